Several admin sign-in, settings and number tests pass even when the behaviour they describe is broken. An error reply that carries a token, a part of a failed reply leaking into the stored one, a first sign-in answered last, an unwanted sign-in by the catalogue call, a settings file overriding a login that is already set, and a decimal losing digits when written would all go unnoticed. The checks should fail in those cases, because otherwise a regression gets through under a test name that promises the opposite. The existing expectations must stay at least as strict.

These tests are meant to guard rules such as "a failure keeps the stored token" or "the settings file gives what the environment does not". For several of them the inputs are chosen so that a wrong implementation gives the same observable result as the right one. The defect is therefore in the test logic, and the program itself needs no change.

The sign-in table is the clearest example. The error case uses ScriptedTransport::Error, whose reply holds a status, an error text and a timestamp, but no data. A controller that ignored the status and looked only for a token would still reject that reply, for want of a token. I add a reply with status "error", the text "Account is blocked" and a token "tok-bad". With the present table such a controller passes, as long as it still logs the expected error line. With the new case it would store "tok-bad" and call the success callback, so the token check and both counters would fail.

The "no token" case has a similar blind spot. Its reply names "designer", which is also the login in the reply that stores tok-old. If the controller copied fields into the stored sign-in before it noticed the missing token, the stored login would still read "designer" and the old token could survive. I let that reply name "other" and check the stored login after each case. The successful replies all name "designer", so one expected value serves the whole table.

In the same loop, the log check asks only whether the expected line is present. A failing sign-in that wrote its error and then also announced "Login done" would satisfy it. Comparing log.Contains("Login done") with c.success closes that gap in both directions. The phrase is the beginning of the lines already expected for the successes, so I introduce no new assumption about the wording there.

The catalogue test reads server.RequestsTo("/perk/list"), which filters out every other path. If the catalogue call started a sign-in of its own, that request would be invisible to both body checks. The fixture's Paths() returns every path in the order of sending, so I compare it with list, sign-in, list. One extra "/user/signin" anywhere makes the vectors differ. I prefer this to counting sign-ins, because the order also shows that the first list went out before the sign-in.

The queued sign-in test expects "tok-second", where the second sign-in is both queued last and answered last. It therefore cannot separate "the later reply wins" from "the later request wins". I add the opposite arrangement: the first reply takes 30 frames and the second takes 1. The request queue runs up to three tasks at a time, and the controller has no single flight for sign-ins, so both requests should be under way together.

I check that test at two moments. After 12 frames the second callback has run once, the first has not run, and the token is "tok-second". After another 30 frames the first callback has run as well, and the token is "tok-first". The margins are wide on purpose: the other sign-ins complete within 3 frames when their reply is immediate, so a start delayed by a few frames fits easily before the 12-frame check, and 42 frames in total leave enough room for the 30-frame reply. Tighter numbers would tie the test to the exact pump schedule, which is not what it is about.

I keep the existing queue test as it is and do not swap its delays, because the two orders prove different things. Together they show that arrival decides. Either one alone is compatible with a rule based on queue position.

The test without a host passes an empty success callback, so a sign-in that reported both failure and success would go unseen. I count both callbacks and also require that the token is still unset. The settings promise that no admin call is sent without a host, so I make a catalogue call in the same state and check that it sends nothing and does not report success. I do not assert how that call reports its failure, since that is not what this test is about, and I make it after the error line has been checked, so that line can still come only from the sign-in.

The two FormatDecimal checks, 4 and 1.5, are too short to notice lost precision. Formatting with six significant digits would give "4" and "1.5" as well, but 1234567.25 would come out rounded. The function promises the shortest text that reads back as the value, so I write a few values and read each one again with ReadDecimal. The sum 0.1 + 0.2 is included because its nearest short text, "0.3", is a different double. I avoid very large and very small values, where an exponent might be the shortest form.

In the settings test, the file at present gives a host and a password but no login. The check that Login() returns "designer" therefore holds even if the file took precedence over a value that is set. I add "admin.login=file-login" to the file. With the correct precedence Login() still gives "designer", while with the wrong one it gives "file-login". Afterwards I unset the login and expect "file-login", which proves that the line was really read and that the first result did not come from a line that was skipped.

The warning check in that test is also looser than it could be, since any number of warnings satisfies it. I add a blank line to the file, because blank lines are allowed just as comments are, and require exactly one line containing "is not key=value". That still demands the warning for "broken line", and in addition it catches a warning about the comment or the blank line. It also catches the file being read again for each lookup, since only Reload should cause another reading.

The same test passes the result of fopen directly to fputs. If the temporary directory is not writable, the null pointer makes the test program crash, and the remaining tests do not run. An ASSERT_NE before the write turns that into an ordinary failure that names the path.

I considered moving the repeated sign-in set-up into shared helpers, but that would touch other files and hide the replies that make each case meaningful. Everything here uses helpers that already exist, namely Paths, the counters, the scripted replies and LogCapture::Count. What has to hold afterwards is that every new expectation follows from the documented behaviour of the admin classes and not from their inner timing or private state.

@@ -32,7 +32,14 @@
        "error: Unknown login or wrong password"},
       {"not JSON", ScriptedTransport::Body("<html>502 Bad Gateway</html>", 0, 502), false, "tok-old", "not JSON"},
       {"network error", ScriptedTransport::NoResponse("Connection refused"), false, "tok-old", "Connection refused"},
-      {"no token", ScriptedTransport::Ok(R"({"login":"designer"})"), false, "tok-old", "holds no token"},
+      // The failing replies with data name another account, so that storing any part of them shows in
+      // the stored login.
+      {"no token", ScriptedTransport::Ok(R"({"login":"other"})"), false, "tok-old", "holds no token"},
+      // A token does not make up for an error status.
+      {"error with a token",
+       ScriptedTransport::Body(
+           R"({"status":"error","error":"Account is blocked","data":{"login":"other","token":"tok-bad"}})"),
+       false, "tok-old", "error: Account is blocked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +61,12 @@
     EXPECT_EQ(ok.calls, c.success ? 1 : 0);
     EXPECT_EQ(failed.calls, c.success ? 0 : 1);
     EXPECT_EQ(Token(), c.token);
+    // Every successful reply names designer, as does the one that stored tok-old, so the login is the
+    // same after each case unless a failed reply was stored in part.
+    EXPECT_EQ(std::string(AdminLoginController::AdminLoginResponse.data.login.Text()), "designer");
     EXPECT_TRUE(log.Contains(c.line));
+    // A failure must not be announced as a success next to its own line.
+    EXPECT_EQ(log.Contains("Login done"), c.success);
     // Neither the password nor a token may be logged, whether the sign-in succeeds or fails. All
     // tokens of this test begin with tok-, so one search covers them.
     for (const auto& line : log.Lines()) {
@@ -85,6 +97,10 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].body, R"({"token":null,"disabled":"false"})");
   EXPECT_EQ(sent[1].body, R"({"token":"tok-1","disabled":"true"})");
+  // RequestsTo leaves out the other paths. The whole sequence shows that the one sign-in is the one
+  // made above, and that neither catalogue call added its own.
+  const std::vector<std::string> paths = {"/perk/list", "/user/signin", "/perk/list"};
+  EXPECT_EQ(Paths(), paths);
 }
 
 TEST_F(AdminLoginTest, TwoQueuedSignInsBothSucceedAndTheLaterReplyGivesTheToken) {
@@ -101,17 +117,48 @@
   EXPECT_EQ(Token(), "tok-second");
 }
 
+// The opposite order of arrival: the token comes from the reply that arrives last, not from the
+// sign-in that was queued last.
+TEST_F(AdminLoginTest, ASignInQueuedFirstButAnsweredLastGivesTheToken) {
+  // The delays are far apart, so the test does not depend on the frame in which the queue starts
+  // each request.
+  server.Answer("/user/signin", SignIn("tok-first", 30));
+  server.Answer("/user/signin", SignIn("tok-second", 1));
+  test::Counter first, second;
+  AdminLoginController::Login(first.Fn(), {});
+  AdminLoginController::Login(second.Fn(), {});
+  Frames(12);
+  // Both requests are out, and only the second has its reply.
+  ASSERT_EQ(server.RequestsTo("/user/signin").size(), 2u);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(Token(), "tok-second");
+  Frames(30);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(Token(), "tok-first");
+}
+
 // The missing host is reported through the failure callback and an error line, not by a request to
 // an incomplete address.
 TEST_F(AdminLoginTest, WithoutAHostNothingIsSentAndTheCallFails) {
   eng::Settings::Unset("admin.host");
   eng::LogCapture log;
-  test::Counter failed;
-  AdminLoginController::Login({}, failed.Fn());
-  Frames(3);
+  test::Counter ok, failed;
+  AdminLoginController::Login(ok.Fn(), failed.Fn());
+  Frames(3);
+  EXPECT_EQ(ok.calls, 0);
   EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(AdminLoginController::Token().IsSet());
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "admin.host is not set"));
+  // The other admin calls need the host as well. This one comes after the check of the error line,
+  // so that the line can come only from the sign-in.
+  test::Counter listed;
+  PerkEditor::GetPerksCatalog(host, false, listed.Fn(), {});
+  Frames(3);
+  EXPECT_EQ(listed.calls, 0);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // A sign and surrounding spaces are accepted, so " -3 " reads as -3. An exponent is not, and a
@@ -144,6 +191,14 @@
   // into 4.0 in a field.
   EXPECT_EQ(AdminNumbers::FormatDecimal(4), "4");
   EXPECT_EQ(AdminNumbers::FormatDecimal(1.5), "1.5");
+  // The text must read back as the same value. 4 and 1.5 would survive rounding to a few digits;
+  // 0.1 + 0.2, which is not the double 0.3, and 1234567.25 would not.
+  for (const double value : {0.1, 0.1 + 0.2, -2.75, 1234567.25}) {
+    SCOPED_TRACE(value);
+    double again = 77;
+    EXPECT_TRUE(AdminNumbers::ReadDecimal(AdminNumbers::FormatDecimal(value), again));
+    EXPECT_EQ(again, value);
+  }
 }
 
 // Host and password are unset and so come from the file, while the login set by the fixture stays
@@ -154,9 +209,19 @@
   const std::string path = ::testing::TempDir() + "/admin-settings-test.conf";
   {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    // The lines cover a comment, spaces around the equals sign, a trailing slash on the host,
-    // which is dropped, and a line without an equals sign, which is reported and passed over.
-    std::fputs("# local server\nadmin.host = http://127.0.0.1:9/\nadmin.password=from-file\nbroken line\n", file);
+    // Without this a directory that cannot be written to would crash the whole test program.
+    ASSERT_NE(file, nullptr) << path;
+    // The lines cover a comment, a blank line, spaces around the equals sign, a trailing slash on
+    // the host, which is dropped, a login that differs from the one already set, and a line without
+    // an equals sign, which is reported and passed over.
+    std::fputs(
+        "# local server\n"
+        "\n"
+        "admin.host = http://127.0.0.1:9/\n"
+        "admin.password=from-file\n"
+        "admin.login=file-login\n"
+        "broken line\n",
+        file);
     // Closing writes the buffered text out, which has to happen before the settings are read.
     std::fclose(file);
   }
@@ -167,8 +232,14 @@
   eng::LogCapture log;
   EXPECT_EQ(AdminSettings::Host(), "http://127.0.0.1:9");
   EXPECT_EQ(AdminSettings::Password(), "from-file");
+  // The file holds a login too, but the one that is set goes first.
   EXPECT_EQ(AdminSettings::Login(), "designer");
-  EXPECT_TRUE(log.Contains("is not key=value"));
+  // Once it is unset, the login of the file shows, so that line was read and not passed over.
+  eng::Settings::Unset("admin.login");
+  EXPECT_EQ(AdminSettings::Login(), "file-login");
+  // Exactly one warning: the comment and the blank line are not reported, and the lookups above
+  // share one reading of the file.
+  EXPECT_EQ(log.Count("is not key=value"), 1u);
   std::remove(path.c_str());
 }
 
